Looking up a level in a scene file goes wrong when a section before it holds a cell code equal to a marker. The lookup takes such a cell for the start of the wanted level, or for the end of the file, so a well-formed file is refused or the wrong numbers are read as the level.

Cells that belong to another level's complete section should not count as markers. Messages stay as they are, and a section whose header is cut short should not hide the next one. A level that follows a section with fewer cells than it declares may no longer be found.

The search in `readSceneSection` treats the stream as a flat run of numbers. It reads one number at a time, gives up on `kEndMarker` or on a token that is not a number, and stops as soon as a number equals `kSectionMarker + level`. Nothing in that loop knows whether the number is really a marker or a cell in the middle of some other level's grid.

Cell codes can take those values. `kSectionMarker` is 268435200 and `kEndMarker` is 268435455, and cell flags are stored as `unsigned int`, so the whole marker range fits in a cell. The file is therefore ambiguous when it is read by value alone, but not when it is read by position, because every section declares its rows and columns before its cells.

Take a search for level 2 in a file where level 1 is a 3 x 3 section: 268435201, then 5 10 3 3, then the nine cells 0 0 0 0 268435202 0 0 0 0, then the real section 268435202 6 12 3 3 with its own cells. The present loop stops at the fifth cell of level 1. The next four numbers, all 0, become the header, and the read fails with a message that level 2 declares 0 x 0 cells, although level 2 is perfectly fine.

That failure is the lucky outcome. If the numbers after the false marker happen to form a plausible header, the read continues from there and can return a level that exists nowhere in the file. If the fifth cell is 268435455 instead, the loop takes it for the end marker and reports that there is no section for level 2. All three results have the same cause.

The remedy is to make the search follow the structure. When it meets the marker of another level, it reads that section's four header numbers, multiplies rows by columns, and passes over that many numbers before it looks for a marker again. In the example, `skipSection` consumes 5 10 3 3 and the nine cells, then hands back 268435202 as the next number. `findSection` recognises it, and the header that follows is 6 12 3 3.

I consider refusing marker values as cell codes instead, but that would reject files that are valid today, and it would not help the search unless the search also knew which numbers are cells. I also consider keeping the flat scan and trying the next match whenever a section looks malformed. That still returns a wrong level when the false header is plausible, so it only hides the easy cases.

Passing over a section needs the same header layout as reading one. Writing the order and the limits twice would let them drift apart, so I put them in one table, `kHeaderFields`, with a pointer to the `SceneLevel` member and the highest allowed value for each number. `readSectionHeader` uses it for the wanted level and `skipSection` uses it for the others. The limit of `INT_MAX / 60` on minutes moves there together with its reason, and the other three limits stay at `INT_MAX`.

Two functions walk the table because they treat a bad number differently. For the wanted level, a bad or missing number is an error, and the existing message still applies. For a section that is only being passed, a number out of range means the header is broken, and the search should carry on. `skipSection` therefore reads any number and returns the offending one to `findSection`, which can still recognise it as a marker.

A header that is cut short shows why that matters. With 268435201 5 268435202 6 12 3 3, the value 268435202 arrives where minutes are expected. It is above `INT_MAX / 60`, which is 35791394, so it goes back to the search and matches level 2, as it does under the present loop. The kinds limit would not catch a marker in the first position, so `skipSection` also stops at any header number from `kSectionMarker` upwards.

The sizes have to be checked before they are multiplied, for a skipped section just as for the wanted one. I move the comparison against `kMinSceneSize` and `kMaxSceneSize` into `validSize` and use it in both places. A section to be skipped therefore has at most 256 cells, and the product cannot overflow. If its sizes are out of range, there is no trustworthy cell count, so the search goes on number by number from there, as it does now.

I keep the skipping lenient about cell values. Today a strange number in another level's section does not stop the search, whereas a token that is not a number does, and `readAnyNumber` keeps both behaviours. Checking foreign cells strictly would make one level unreadable because of a bad cell in another, which nobody needs here.

One result does change for malformed input. If level 1 declares 3 x 3 but has only eight cells, the marker of level 2 is consumed as the ninth, and level 2 is probably reported as having no section. The flat scan finds it. I accept this, because no rule can both trust the declared count and ignore it, and a file that breaks its own declaration is the weaker claim.

The order of the two marker tests needs care. `kEndMarker` equals `kSectionMarker + 255`, so the end marker wins for level 255, and `findSection` keeps that by returning false whenever the search stops on `kEndMarker`. Only values strictly between the two constants are treated as other sections. The loop always ends, since each turn reads at least one token. Level setup calls the header reader and then this function with the same level, and neither signature changes.

Tests should pin down the 3 x 3 example with 268435202 as an inner cell of level 1, and the same file with 268435455 in that place; both should yield level 2 with kinds 6 and minutes 12. A further case should cover the header cut short after its first number, and one a preceding section with sizes outside 3..16, where level 2 is still found. A case with eight cells instead of nine would record the accepted change, so that it is not later mistaken for an accident.

@@ -1,6 +1,7 @@
 // Reading "default.zvt": whitespace-separated tokens, decimal numbers read strictly (a token that
 // is not wholly a number in range is refused, never overflowed), sizes and cell lists checked
-// before anything is returned.
+// before anything is returned. Sections of other levels are passed over by the sizes they declare,
+// so their cell codes are not taken for markers.
 #include "game/board/scene_file.h"
 
 #include <charconv>
@@ -8,6 +9,22 @@
 #include <utility>
 
 namespace {
+
+// One number of a section header: where it is kept and the highest value it may have. The lowest
+// is 0 for all of them.
+struct HeaderField {
+    int SceneLevel::*member;
+    int high;
+};
+
+// The numbers after a section marker, in file order. The limit on minutes keeps the later
+// minutes * 60 in applySceneLevel within int.
+constexpr HeaderField kHeaderFields[] = {
+    {&SceneLevel::kinds, INT_MAX},
+    {&SceneLevel::minutes, INT_MAX / 60},
+    {&SceneLevel::rows, INT_MAX},
+    {&SceneLevel::columns, INT_MAX},
+};
 
 // One whitespace-separated token as a number within [low, high]; false for anything else.
 bool readNumber(std::istream& in, long long low, long long high, long long& value) {
@@ -44,8 +61,68 @@
     return true;
 }
 
+// Any number at all, for the search, which judges the values itself.
+bool readAnyNumber(std::istream& in, long long& value) {
+    return readNumber(in, LLONG_MIN, LLONG_MAX, value);
+}
+
 std::string levelText(int level) {
     return "level " + std::to_string(level);
+}
+
+bool validSize(int size) {
+    return size >= kMinSceneSize && size <= kMaxSceneSize;
+}
+
+// The header of the wanted section; whether the sizes are valid is left to the caller.
+bool readSectionHeader(std::istream& in, SceneLevel& section) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (!readInt(in, 0, field.high, section.*field.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over a section whose marker was just read. value becomes the number after its cells or,
+// if the header is malformed, the number at which that shows. False when the numbers end.
+bool skipSection(std::istream& in, long long& value) {
+    SceneLevel section;
+    for (const HeaderField& field : kHeaderFields) {
+        if (!readAnyNumber(in, value)) {
+            return false;
+        }
+        // A header cut short runs into the next marker, which the search must still get to see.
+        if (value < 0 || value > field.high || value >= kSectionMarker) {
+            return true;
+        }
+        section.*field.member = static_cast<int>(value);
+    }
+    // Without valid sizes the number of cells is unknown, so the search goes on number by number.
+    if (!validSize(section.rows) || !validSize(section.columns)) {
+        return true;
+    }
+    const int cells = section.rows * section.columns;
+    for (int i = 0; i < cells; ++i) {
+        if (!readAnyNumber(in, value)) {
+            return false;
+        }
+    }
+    return readAnyNumber(in, value);
+}
+
+// Leaves the stream just behind the level's marker; false when the file has no such section. A
+// token that is not a number ends the search just as the end of the file does.
+bool findSection(std::istream& in, int level) {
+    const long long marker = kSectionMarker + level;
+    long long value = 0;
+    bool more = readAnyNumber(in, value);
+    while (more && value != kEndMarker && value != marker) {
+        const bool otherSection = value > kSectionMarker && value < kEndMarker;
+        more = otherSection ? skipSection(in, value) : readAnyNumber(in, value);
+    }
+    // kEndMarker equals kSectionMarker + 255, so for level 255 the end marker wins.
+    return more && value != kEndMarker;
 }
 
 }  // namespace
@@ -99,31 +176,18 @@
 }
 
 bool readSceneSection(std::istream& in, int level, SceneLevel& out, std::string& error) {
-    const long long marker = kSectionMarker + level;
-    for (;;) {
-        long long value = 0;
-        // A token that is not a number ends the search just as the end of the file does.
-        // kEndMarker equals kSectionMarker + 255, so for level 255 this test would win over the
-        // marker match.
-        if (!readNumber(in, LLONG_MIN, LLONG_MAX, value) || value == kEndMarker) {
-            error = "scene file: no section for " + levelText(level);
-            return false;
-        }
-        if (value == marker) {
-            break;
-        }
+    if (!findSection(in, level)) {
+        error = "scene file: no section for " + levelText(level);
+        return false;
     }
     SceneLevel read;
-    // The limit on minutes keeps the later minutes * 60 in applySceneLevel within int.
-    if (!readInt(in, 0, INT_MAX, read.kinds) || !readInt(in, 0, INT_MAX / 60, read.minutes) ||
-        !readInt(in, 0, INT_MAX, read.rows) || !readInt(in, 0, INT_MAX, read.columns)) {
+    if (!readSectionHeader(in, read)) {
         error = "scene file: " + levelText(level) + " has a bad or missing number in its header";
         return false;
     }
     // Checked before the sizes are multiplied, so at most 16 * 16 = 256 cells are reserved and
     // read.
-    if (read.rows < kMinSceneSize || read.rows > kMaxSceneSize || read.columns < kMinSceneSize ||
-        read.columns > kMaxSceneSize) {
+    if (!validSize(read.rows) || !validSize(read.columns)) {
         error = "scene file: " + levelText(level) + " declares " + std::to_string(read.rows) +
                 " x " + std::to_string(read.columns) + " cells; rows and columns must lie in 3..16";
         return false;
